The polarization bench tests exercise the wave plates only at the angles that the example ships with, and the circular-light check accepts either hand. A summary that calls left-handed light "Right circular" would pass there, and so would a wave plate whose axis setting has no effect. Please cover both wave plates at several other axis angles, including how the half-wave plate divides the power between the detectors and which ellipse the quarter-wave plate makes. The wording must name the hand that the measured figures give, and left-handed light should be tested at the summary's thresholds too.

The existing bench test for the wave plates takes the polarization optics example as it comes. Its comment says that the half-wave plate turns the laser's 0 degrees to 45, which gives half the power each way. After the analyzer, element 6, is removed, the test reads detector 7 and expects circular light. That is one working point for each plate, and it is also the most symmetric one.

The circular check is the weakest part. It takes `std::fabs(circular.s3)` and then compares only the ending " circular  (100% polarized)". If `s3` is 1 and the summary reads "Left circular  (100% polarized)", both expectations hold. The figures and the words can therefore contradict each other about the hand, although naming the hand is half of what that sentence is for.

I can't simply write "Right" or "Left" into that test, because nothing in it establishes which hand the example makes. The table does establish the sign rule: an `s3` of 1 reads right and an `s3` of -0.99 with a `dop` of 0.999 reads left. So I derive the expected sentence from the sign of the measured `s3`, in a small helper called `circularText`. With `s3` at 1 and a text beginning with "Left", the comparison now fails. The new equality also implies the old ending, so nothing that was checked is lost.

Agreement between words and sign still doesn't show that the hand follows the plate. For that I turn the quarter-wave plate to 45 and then to -45 degrees. Swapping the fast and slow axes must reverse the hand, whatever sign convention the tracer uses. The test asks for `s3` above 0.999 in magnitude at 45, the exact opposite value at -45, and the matching sentence for each. One reading has to be right and the other left.

Between linear and circular there is a whole range that a traced bench can reach simply by turning the plate. The quarter-wave plate stands in horizontal light. With its axis at an angle below 45 degrees, the ellipse lies along the plate's axis and its ellipticity angle equals the axis angle. At 20 degrees I expect an ellipse axis of about 20, an ellipticity of about 20 in magnitude and a text that starts with "Elliptical, axis ". In that case `s3` is about sin 40°, or 0.64 in magnitude, which is well below the circular limit of 0.95 of `dop`. Even at 30 degrees it is only about 0.87, so the steps 10, 20 and 30 all stay elliptical.

The half-wave plate has a similar rule. At an axis angle t it turns the light to 2t, so the splitter reflects sin² 2t of the laser power and transmits the rest. At 15 degrees that means a quarter to detector 4 and three quarters to detector 7, and at 30 degrees the shares swap. At 22.5 degrees the two are equal, which is why a test at that angle alone can't notice the arms being exchanged. The angles 60 and 75 repeat the shares from beyond 45 degrees, where the horizontal part of the field changes sign.

I leave out 0 and 45 degrees for the half-wave plate on purpose. There one arm goes dark, and a detector that no ray reaches probably has no entry in the trace's hits, so reading it would end in an exception instead of a zero. Keeping at least a quarter of the light in each arm avoids that and also keeps rays well clear of the trace's drop threshold.

The tolerances have to be honest about what the bench guarantees. The existing checks accept powers within 1e-3 of the laser and an `s3` of just over 0.999, which leaves room for a laser slightly off the plates' design wavelength. Such an offset has more effect at other angles: a retardance a couple of degrees short of a quarter wave can move the ellipse axis by about 2 degrees when the plate stands at 30. I therefore allow 2.5 degrees for the ellipse axis and 2e-3 of the laser power for the shares. Both limits are still far smaller than the differences between the angles I try.

For the same reason I don't compare whole sentences where the printed angle could land on a neighbouring degree. For vertical light in the reflected arm I also compare the angle modulo 180 through `angleApart`, because 90 and -90 degrees are the same orientation and a change of sign in the field might select either. The text is then checked by its opening word. Fully circular light has no angle in its sentence, so there I do compare the whole string.

To turn a plate I need to find it. The tests use fixed ids for the detectors, the laser and the analyzer, but a bare number for each plate would say little to a reader. A lookup by `ElemType::WavePlate` and `retardWaves` states what is meant, 0.5 or 0.25. If no plate matches, it throws, which the test framework reports as a failure of that test. This needs `<stdexcept>`, and the opening comment must now mention the retardance next to the fixed ids.

The lookup returns a reference into `scene.elements`, which is a vector, so removing the analyzer afterwards could leave the reference pointing at a different element. I put the removal into a helper that returns the bench already without element 6, and each new test asks for its plate after that. Every call of `read` traces the scene afresh, so changing `axisDeg` between two calls is enough to get a new measurement.

The table needs the left hand at its limits as well. The pair of rows at 0.476 and 0.474 with a `dop` of 0.5 brackets the circular limit with positive `s3`. The left row next to them, at -0.99, is nowhere near it. I mirror the pair with negative signs and expect "Left circular  (50% polarized)" and "Elliptical, axis 0°  (50% polarized)". Two more rows put the ellipticity at -2.99 and -3, which must read linear and elliptical.

What these tests pin down is the relation between a plate's axis, the detector's figures and the sentence. They deliberately don't fix which hand belongs to +45 degrees, because that is a convention that this test has no independent source for. Only test code changes, so the summary, the trace and the example benches behave as before.

@@ -2,12 +2,14 @@
  * Checks the one-line polarization summary, first on hand-made detector figures and then on traced
  * example benches. The table test sets the figures directly to reach each threshold and rounding
  * case. The bench tests trace a whole scene, analyze one detector and compare both the numbers and
- * the wording with what Malus's law and the wave plates predict. They find elements by fixed ids,
- * so they depend on how the examples number their parts.
+ * the wording with what Malus's law and the wave plates predict, also with the plates turned away
+ * from the example's own angles. They find elements by fixed ids, and a plate to turn by its
+ * retardance, so they depend on how the examples number their parts and which plates they use.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "core/analysis/detector.h"
@@ -57,6 +59,11 @@
         {"nearly circular reads left", pol(0.999, -0.99, 10, -40), "Left circular  (100% polarized)"},
         {"circular threshold is 0.95 of dop", pol(0.5, 0.476, 0, 20), "Right circular  (50% polarized)"},
         {"below the circular threshold", pol(0.5, 0.474, 0, 20), "Elliptical, axis 0\u00b0  (50% polarized)"},
+        // The left hand meets the same limits with the signs of s3 and the ellipticity reversed.
+        {"left circular threshold", pol(0.5, -0.476, 0, -20), "Left circular  (50% polarized)"},
+        {"below the left threshold", pol(0.5, -0.474, 0, -20), "Elliptical, axis 0\u00b0  (50% polarized)"},
+        {"left, ellipticity just under 3", pol(0.8, -0.1, 30, -2.99), "Linear 30\u00b0  (80% polarized)"},
+        {"left, elliptical at 3 degrees", pol(0.8, -0.1, 30, -3), "Elliptical, axis 30\u00b0  (80% polarized)"},
         {"half percent rounds up", pol(0.125, 0, 0, 0), "Linear 0\u00b0  (13% polarized)"},
         {"another half rounds up", pol(0.625, 0, 0, 0), "Linear 0\u00b0  (63% polarized)"},
     };
@@ -77,6 +84,28 @@
 
 // Orientations are the same modulo 180 degrees.
 double angleApart(double a, double b) { return std::fabs(std::remainder(a - b, 180.0)); }
+
+// What the summary has to read for fully circular light: a positive s3 is the right hand.
+std::string circularText(double s3) {
+    return std::string(s3 > 0 ? "Right" : "Left") + " circular  (100% polarized)";
+}
+
+// The polarization optics bench without its analyzer, so that detector 7 gets the light as the
+// quarter-wave plate leaves it.
+Scene benchWithoutAnalyzer() {
+    Scene scene = makeExample(ExampleId::PolarizationOptics);
+    scene.remove(6);
+    return scene;
+}
+
+// The bench's wave plate of the given retardance. The reference points into scene.elements, so
+// take it after the last element is added or removed.
+Element& wavePlate(Scene& scene, double retardWaves) {
+    for (Element& e : scene.elements) {
+        if (e.type == ElemType::WavePlate && std::fabs(e.retardWaves - retardWaves) < 1e-9) return e;
+    }
+    throw std::runtime_error("the bench has no wave plate of this retardance");
+}
 
 // The size test comes first because the unsigned subtraction would wrap for a tail longer than the
 // text.
@@ -111,6 +140,26 @@
     }
 }
 
+TEST(PolarizationText, HalfWavePlateSharesThePower) {
+    // A plate at angle t turns the laser's 0 degrees to 2t. The splitter reflects the vertical
+    // part, sin^2 2t of the power, and transmits the rest. These angles leave at least a quarter
+    // of the light in each arm, so that both detectors have hits to read.
+    for (double axis : {15.0, 30.0, 60.0, 75.0}) {
+        SCOPED_TRACE("half-wave plate at " + std::to_string(axis));
+        Scene scene = benchWithoutAnalyzer();
+        wavePlate(scene, 0.5).axisDeg = axis;
+        double laser = scene.find(1)->power_mW;
+        double sn = std::sin(2 * axis * kDegree);
+        DetStats sArm = read(scene, 4), pArm = read(scene, 7);
+        EXPECT_NEAR(sArm.power, laser * sn * sn, 2e-3 * laser);
+        EXPECT_NEAR(pArm.power, laser * (1 - sn * sn), 2e-3 * laser);
+        // The plate changes how much light each arm gets, not how it is polarized there.
+        EXPECT_LT(angleApart(sArm.ellipseAngle, 90), 1);
+        EXPECT_EQ(describePolarization(sArm).rfind("Linear ", 0), 0u) << describePolarization(sArm);
+        EXPECT_EQ(describePolarization(pArm), circularText(pArm.s3));
+    }
+}
+
 TEST(PolarizationText, WavePlatesAndSplitter) {
     Scene scene = makeExample(ExampleId::PolarizationOptics);
     // The half-wave plate turns the laser's 0 degrees to 45: half the power each way.
@@ -128,10 +177,44 @@
     scene.remove(6);  // without the analyzer
     DetStats circular = read(scene, 7);
     EXPECT_NEAR(circular.power, laser / 2, 1e-3 * laser);
-    // Either hand passes, both here through fabs and in the ending compared below.
+    // Either hand passes here, but the words have to name the one that s3 gives.
     EXPECT_GT(std::fabs(circular.s3), 0.999);
-    EXPECT_TRUE(endsWith(describePolarization(circular), " circular  (100% polarized)"))
-        << describePolarization(circular);
+    EXPECT_EQ(describePolarization(circular), circularText(circular.s3));
+}
+
+TEST(PolarizationText, QuarterWavePlateShapesTheEllipse) {
+    Scene scene = benchWithoutAnalyzer();
+    Element& quarter = wavePlate(scene, 0.25);
+    // In horizontal light the ellipse lies along the plate's axis, and its ellipticity is the
+    // axis angle. The 2.5 degrees leave room for a laser slightly off the design wavelength.
+    for (double axis : {10.0, 20.0, 30.0}) {
+        SCOPED_TRACE("quarter-wave plate at +-" + std::to_string(axis));
+        quarter.axisDeg = axis;
+        DetStats plus = read(scene, 7);
+        quarter.axisDeg = -axis;
+        DetStats minus = read(scene, 7);
+        EXPECT_LT(angleApart(plus.ellipseAngle, axis), 2.5);
+        EXPECT_LT(angleApart(minus.ellipseAngle, -axis), 2.5);
+        EXPECT_NEAR(plus.s3, -minus.s3, 1e-6);
+        for (const DetStats& s : {plus, minus}) {
+            EXPECT_NEAR(std::fabs(s.ellipticity), axis, 1);
+            EXPECT_EQ(describePolarization(s).rfind("Elliptical, axis ", 0), 0u) << describePolarization(s);
+        }
+    }
+}
+
+TEST(PolarizationText, QuarterWavePlateAxisSetsTheHand) {
+    Scene scene = benchWithoutAnalyzer();
+    Element& quarter = wavePlate(scene, 0.25);
+    quarter.axisDeg = 45;
+    DetStats plus = read(scene, 7);
+    quarter.axisDeg = -45;
+    DetStats minus = read(scene, 7);
+    // Both are circular, and swapping the plate's fast and slow axes reverses the hand.
+    EXPECT_GT(std::fabs(plus.s3), 0.999);
+    EXPECT_NEAR(plus.s3, -minus.s3, 1e-6);
+    EXPECT_EQ(describePolarization(plus), circularText(plus.s3));
+    EXPECT_EQ(describePolarization(minus), circularText(minus.s3));
 }
 
 }  // namespace
